A right press on a chart block explains what the block does, but the note follows the task alone. Once a pupil changes the program in that block, the note can contradict it, for example by promising the position k when the program writes p[n]. For a block changed this way, the note should name what was changed and the choice now in force, in the current language. Notes on unchanged blocks stay as they are.

In say, the Role case passes BlockRoleNotes to noteLine, which looks up one fixed text for the selected cell and translates it. The role texts near the end of the tables are chosen by Task, column and row, so nothing in them depends on the choices that an Algorithm holds. A pupil can change five points of the program: the comparison, the first value, the loop, the renewal and the output. The role note keeps describing the task's right program after any of these changes.

Take Task::MinPosition with Point::Output set to choice 1. A right press on cell (2,6) gives "blok2,6" followed by the sentence that the position k is printed and not the value min, although the program now writes p[n]. With the new lines, changedChoice finds that point and the box should read "blok2,6  Výpis: p[n]", assuming choiceText spells the choice that way. If Point::Output is back at choice 0, changedChoice returns an empty string and the box shows the sentence from the table as before.

I decide this when the note is written, not when the tables are filled. The tables hold const char pointers to source texts, so a line composed from a name and a choice does not fit there. Filling them would also require a reload after every change of the program, and I would have to check that one always happens. Reading stage_.programState().program inside say avoids both problems. Because retranslate goes through say, pointName is also asked again after a change of language. I replace the role text instead of appending to it, because a false sentence followed by a correction is still confusing. Both parts of the new line come from pointName and choiceText, so no new sentence needs translating.

The point's block number is turned into a cell with blockCell, so the mapping is not written out a second time. Block 6 carries two points, Loop and Reset, but Reset is not offered to pupils and only a fault sets it. I therefore skip points that are not offered, and a Reset fault leaves the loop's note alone. A fault placed in an offered point is named like a pupil's change. The chart probably draws that choice already, but I still have to check whether a lesson that asks pupils to find the fault minds the note naming it. The "blok%1,%2  %3" format moves into blockLine, so both kinds of role line share the same translated pattern.

A test should right-press a block with its point changed and expect the point's name and choice, then set the point back to 0 and expect the table's text. It should also change the language while the changed note is showing and expect the translated name after retranslate. A left press on the same block must still give the kind note, since the Kind case does not consult the program. Finally, a program with only Reset changed should keep the usual note on the loop block.

@@ -128,6 +128,27 @@
      QT_TRANSLATE_NOOP("BlockNotes", "příkaz výpisu (tisku): vypíše se pozice k, ne hodnota min")},
 };
 
+// The line the notes box shows for a block: its cell, then the note.
+QString blockLine(int col, int row, const QString &note)
+{
+    //: a note on a block: %1 its column, %2 its row, %3 the note
+    return QCoreApplication::translate("BlockNotes", "blok%1,%2  %3").arg(col).arg(row).arg(note);
+}
+
+// What was changed in the block at a cell and the choice made there, such as "Porovnání: >=";
+// empty where the block is that of the task's right program. Points not offered to pupils are
+// passed over, so block 6 speaks of its loop only.
+QString changedChoice(const Algorithm &program, int col, int row)
+{
+    for (const PointInfo &p : kPoints) {
+        const Cell cell = blockCell(p.block);
+        if (p.offered && program.changed(p.point) && cell.col == col && cell.row == row)
+            return QStringLiteral("%1: %2").arg(pointName(p.point),
+                                                choiceText(program.task, p.point, program.choice(p.point)));
+    }
+    return {};
+}
+
 } // namespace
 
 void BlockNotes::LoadBlockNotes()
@@ -191,11 +212,8 @@
 QString BlockNotes::noteLine(const CellTable<const char *> &notes) const
 {
     const char *note = notes[size_t(SelectedColumn)][size_t(SelectedRow)];
-    //: a note on a block: %1 its column, %2 its row, %3 the note
-    return QCoreApplication::translate("BlockNotes", "blok%1,%2  %3")
-        .arg(SelectedColumn)
-        .arg(SelectedRow)
-        .arg(note ? QCoreApplication::translate("BlockNotes", note) : QString());
+    return blockLine(SelectedColumn, SelectedRow,
+                     note ? QCoreApplication::translate("BlockNotes", note) : QString());
 }
 
 void BlockNotes::say(Shown what)
@@ -205,7 +223,13 @@
     shown_ = what;
     switch (what) {
     case Shown::Kind: stage_.setNotesText(noteLine(BlockKindNotes)); break;
-    case Shown::Role: stage_.setNotesText(noteLine(BlockRoleNotes)); break;
+    case Shown::Role: {
+        // The tables describe the task's right program, so a changed block speaks for itself.
+        const QString changed = changedChoice(stage_.programState().program, SelectedColumn, SelectedRow);
+        stage_.setNotesText(changed.isEmpty() ? noteLine(BlockRoleNotes)
+                                              : blockLine(SelectedColumn, SelectedRow, changed));
+        break;
+    }
     case Shown::Heading: stage_.setNotesText(QCoreApplication::translate("BlockNotes", "POZNÁMKY:")); break;
     case Shown::Nothing: stage_.setNotesText({}); break;
     case Shown::Other: break;
